The comparison JSON names what a deviation was measured against but does not give that value. A tap list says it was judged against the median without stating the median volts per turn. The sister phases lack the medians for knee voltage, ratio and winding resistance. The largest deviation from a reference curve comes without the reference voltage or the curve points behind it. Please include these values, so that a script can show or check a deviation without working them out again. Where a value does not apply, as with a pair, its key should be null. Existing keys must keep their values.

The JSON form of the comparisons exists for programs, and it reports percentages whose base is missing. TapsJson sets "against" to "median" when the group is not a pair, which tells a reader how the taps were judged but not which number they were judged by. ReferenceJson reports the largest deviation with at_volts and at_amps, which locate the measured point, and then goes straight to the flag. Neither says what the other side of the comparison was.

For the reference curve the missing value is already computed. ReferenceComparison holds reference_volts, described as the reference at the point of the largest deviation, together with reference_p1 and reference_p2. Nothing between at_amps and the flag passes them on. A script can invert the percentage to recover the voltage, but it cannot recover the two points, and those are what an engineer checks against the manufacturer's curve.

For the taps and the sister phases the median is not stored in TapComparison, SisterQuantity or SisterComparison, so it has to be computed here. The comparisons header declares Median, with the mean of the middle two for an even count, and it says that a group of three or more is judged against the median of the group. Calling that same function keeps the rule in one place. Storing the median in the structs would be cleaner in one respect, but it would alter the comparison code and its header for something that only this output needs.

I could also derive the median from one member, as value / (1 + deviation / 100). That brings in rounding noise, so a median of exactly 400 might print as 399.99999999999994, and it fails for a deviation of -100 percent. Taking the median of the values themselves avoids both problems.

The set of values matters. A member whose flag is BandFlag::kNone was not judged, so its value should not move the median that I print. I therefore collect only values whose flag is something else, and for the sister phases I also require has. This assumes that the comparison code leaves out the same members when it computes its own median. That is probably so, since kNone is the flag's default, but it still has to be checked there.

Pairs need care. With two members the header says the judgement is how far the two differ, blaming neither, so no median was used. Printing the mean of the two would suggest a base that played no part in the result. I skip members with pair set, which leaves the collection empty, and MedianJson turns an empty collection into null. An empty tap list takes the same path, so the new key is present there too. That matches the present habit of setting a default JsonValue where a value does not apply.

Each sister quantity carries its own pair setting. Three phases may all have a knee voltage while only two have a resistance, so one decision for the whole comparison would be wrong. SisterMedian therefore takes a pointer to a member of SisterRow and decides from that quantity alone. This also saves writing the same loop three times for knee_at_current, ratio and rct75.

On placement, one median applies to a whole group, so I state it once per group instead of repeating it in every member. For the taps, "median_volts_per_turn" follows "against" and uses the unit of the per-turn values. For the phases, a "medians" object follows the bands, with the keys "knee_volts", "ratio" and "rct75_ohms". The reference gets "reference_volts" and "reference_points" directly after "at_amps". The two points are an array of small objects with "volts" and "amps", in the order of reference_p1 and reference_p2.

The two reference keys depend on the same any condition as their neighbours. When no point was compared, reference_volts is still 0 and both points are zero, and printing those would look like a reading. They become null, just as at_volts does. A comparison that was not made at all returns earlier, with only its problem text and none of the numbers, and I leave that as it is.

Take three taps with 1.00, 1.02 and 0.50 volts per turn, all judged. At present the object says "against": "median", and the reader has to sort the list to find what the deviation of -50 percent refers to. With the change it also says "median_volts_per_turn": 1. If only the taps with 1.00 and 1.02 exist, "against" is "pair" as before and the new key is null. For a reference, a reading of 190 V where the curve gives 200 V is a deviation of -5 percent. Today only the 190 and the -5 appear, and afterwards "reference_volts": 200 stands beside them.

The caller prints the object from ComparisonJson to standard output, and its call stays valid because the signature does not change. The existing keys keep their values and their order relative to each other, with the new ones in between. A consumer that looks members up by name is unaffected. One that compares the whole text would notice the extra members, which is inherent in the request.

Tests should pin the median for odd and even groups. Four judged phases with knee voltages of 300, 398, 402 and 404 must give 400. They should also cover a pair, an empty tap list, a phase without a resistance beside three that have one, and an unjudged value that must not shift the median. For the reference, one case with a compared point should check the voltage and both points, and one with compared at 0 should check that both keys are present and null.

@@ -2,7 +2,9 @@
  * Turns the computed comparison structs into one JSON object: the reference curve, the taps and
  * the sister phases, each under its own key, with the notes and an overall flag. Every text field
  * passes from cp1252 to UTF-8. A kNone flag becomes null, and a number that was not computed is
- * set as a default JsonValue, so each key is present whether or not it applies.
+ * set as a default JsonValue, so each key is present whether or not it applies. What a deviation
+ * was measured against is given too: the reference's own reading at the largest deviation, and the
+ * medians of the taps and of the sister phases.
  */
 #include "assess/comparison_json.h"
 
@@ -24,6 +26,20 @@
   o.Set("warn", JsonValue::Number(warn));
   o.Set("alarm", JsonValue::Number(alarm));
   return o;
+}
+
+JsonValue PointJson(const CurvePoint& p) {
+  JsonValue o = JsonValue::Object();
+  o.Set("volts", JsonValue::Number(p.volts));
+  o.Set("amps", JsonValue::Number(p.amps));
+  return o;
+}
+
+// The median of the values judged against it. Callers leave out a pair, which is judged by how far
+// its two members differ, and whatever was not judged; with no value left there is no median, and
+// the result is null.
+JsonValue MedianJson(const std::vector<double>& judged) {
+  return judged.empty() ? JsonValue() : JsonValue::Number(Median(judged));
 }
 
 JsonValue ReferenceJson(const ReferenceComparison& c) {
@@ -48,6 +64,16 @@
   o.Set("largest_deviation_percent", any ? JsonValue::Number(c.largest_deviation) : JsonValue());
   o.Set("at_volts", any ? JsonValue::Number(c.at_volts) : JsonValue());
   o.Set("at_amps", any ? JsonValue::Number(c.at_amps) : JsonValue());
+  // The other side of the largest deviation: the reference's voltage there, and the two points of
+  // the reference curve that belong to it.
+  o.Set("reference_volts", any ? JsonValue::Number(c.reference_volts) : JsonValue());
+  JsonValue points;
+  if (any) {
+    points = JsonValue::Array();
+    points.Push(PointJson(c.reference_p1));
+    points.Push(PointJson(c.reference_p2));
+  }
+  o.Set("reference_points", std::move(points));
   o.Set("flag", Flag(c.flag));
   return o;
 }
@@ -59,6 +85,12 @@
   // whole list; an empty list leaves against unset.
   const bool pair = !taps.empty() && taps[0].pair;
   o.Set("against", taps.empty() ? JsonValue() : JsonValue::String(pair ? "pair" : "median"));
+  // One median serves the whole list, so it stands here and not in each tap.
+  std::vector<double> judged;
+  for (const TapComparison& t : taps) {
+    if (!t.pair && t.flag != BandFlag::kNone) judged.push_back(t.per_turn);
+  }
+  o.Set("median_volts_per_turn", MedianJson(judged));
   JsonValue list = JsonValue::Array();
   for (const TapComparison& t : taps) {
     JsonValue j = JsonValue::Object();
@@ -77,6 +109,17 @@
   return o;
 }
 
+// The median of one quantity over the phases. Each quantity is looked at alone: three phases may
+// have a knee voltage while only two of them, a pair, have a resistance.
+JsonValue SisterMedian(const std::vector<SisterRow>& rows, SisterQuantity SisterRow::*quantity) {
+  std::vector<double> judged;
+  for (const SisterRow& r : rows) {
+    const SisterQuantity& q = r.*quantity;
+    if (q.has && !q.pair && q.flag != BandFlag::kNone) judged.push_back(q.value);
+  }
+  return MedianJson(judged);
+}
+
 JsonValue QuantityJson(const SisterQuantity& q, bool ratio) {
   if (!q.has) return JsonValue::Null();
   JsonValue o = JsonValue::Object();
@@ -100,6 +143,12 @@
   o.Set("band_percent",
         Bands(c.bands.sister_percent, c.bands.sister_percent * kComparisonAlarmMultiple));
   o.Set("ratio_band_turns", Bands(c.bands.ratio_warn_turns, c.bands.ratio_alarm_turns));
+  // Under the same keys as the quantities of each phase below.
+  JsonValue medians = JsonValue::Object();
+  medians.Set("knee_volts", SisterMedian(c.rows, &SisterRow::knee_at_current));
+  medians.Set("ratio", SisterMedian(c.rows, &SisterRow::ratio));
+  medians.Set("rct75_ohms", SisterMedian(c.rows, &SisterRow::rct75));
+  o.Set("medians", std::move(medians));
   JsonValue list = JsonValue::Array();
   for (const SisterRow& r : c.rows) {
     JsonValue j = JsonValue::Object();
